When the user saves under a name that is already taken, the question about replacing the file gives only its name. That is not enough to tell an old draft from the work of this morning, or to notice that a typed path leads to another folder. Below the question, please show what is there now: its size, when it was last changed, its folder, whether it is read-only, and where it points if it is a link. The question's wording, its buttons, its default answer and every other message box should stay as they are.

ChooseFileToSave runs the file dialog in a loop. A path that is empty or does not exist yet is returned at once. For an existing path it builds a question from QFileInfo(path).fileName() and the fixed words " already exists.\nDo you want to replace it?", and asks it through ShowMessage with Yes and No, where No is the default. Only Yes returns the path, and any other answer leads to another pass.

The weak point is what the question says. It comes at the moment when the user can still avoid losing a file, yet the bare name is all it offers as a basis for the decision. The name is also the one thing the user already knows, because they have just typed or picked it. A Warning icon that brings no new information is soon answered with Yes out of habit.

Take /srv/boards/main.gpn, a regular file of 18432 bytes that the user may write to. Today the box reads "main.gpn already exists." followed by "Do you want to replace it?", and nothing else. If the user typed a path into another folder that also holds a main.gpn, the text is identical. An empty leftover file and a large finished one also produce the same question.

The facts that tell these cases apart are cheap to get from QFileInfo, which this code already uses: size, last modification time, absolute folder, write access and link target. With them, the same file on a system with an American English locale gives "What is there now:", then "Size: 18,432 bytes", then a "Last changed: " line with the date in the locale's short format, then "Folder: /srv/boards". An empty file shows "Size: 0 bytes", which tells the user at once that there is little to lose.

I want these lines in the informative text of the QMessageBox and not appended to the question. The informative text is Qt's own place for a longer explanation below the main text, so the question stays easy to read. It also means that text() returns exactly what it returns now, so a test runner that recognises this box by its question keeps working. setDetailedText would be the wrong choice, because it hides its content behind an extra button.

ShowMessage has no parameter for an informative text, and its signature is declared in a header that other dialogs rely on. I do not want to widen that interface for one question. Instead, the body of ShowMessage moves into a file-local runMessageBox that takes one more string, details, and ShowMessage calls it with an empty QString. Building a second QMessageBox by hand inside the save chooser would repeat the object name, the default button and the fallback to the escape button, and the two copies could drift apart.

For all the other message boxes nothing may change. runMessageBox calls setInformativeText only when details is not empty, so a box that comes through ShowMessage is set up exactly as before, with the same "messageBox" object name and the same rule for the returned button. The configuration dialogs call ShowMessage for errors, notices and confirmations, and none of those calls has to be touched.

The description itself goes into describeExisting, and the question moves into confirmReplace, which returns true only for Yes. That leaves the loop in ChooseFileToSave with one readable condition. The file dialog remains the parent of the question, and the question still goes through the runner, so a replacing runner goes on answering it. confirmReplace creates a new QFileInfo on each call, so a second pass with another file, or with the same file after it has changed, describes the state at that time.

One detail of Qt needs care here. A label with automatic text format guesses whether its content is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. A folder name can legally contain angle brackets on many systems. If the folder were on the first line, such a name could turn the whole description into markup. The fixed heading "What is there now:" therefore always comes first, and the folder stands further down.

Some facts are not always available. The file can disappear between the exists check and the reading of its properties. In that case isFile() is false, so neither a size nor a write access line appears, and an invalid modification time is left out as well. This avoids inventing a size of 0 or calling a missing file read-only. The folder follows from the path alone, so it can always be given.

Links deserve their own line. QFileInfo follows a link for the size and the modification time, while absolutePath() gives the folder of the path that was chosen. If /srv/boards/main.gpn links to /srv/archive/main.gpn, the present question gives no hint of that. The new description keeps "Folder: /srv/boards" and adds "Link to: /srv/archive/main.gpn", so the user can see which file the size and date belong to.

For a regular file that isWritable() rejects, I only add "Access: read-only" and let the user decide. Refusing such a path would change which paths the function returns, and whether a save succeeds depends on how the caller writes the file, which would still have to be checked. A description cannot break a save that works today, whereas a refusal could. The size is given as an exact number of bytes, with "byte" in the singular for 1, because the exact number also distinguishes two files of nearly equal size.

A test should save over a temporary file of known content with a runner that records the message box. It should check that text() still holds the old question, that informativeText() contains the size as QLocale formats it and the native form of the folder, and that No is still the default button. Yes must return the path, and No must run the file dialog again. A further case with a link should expect the target line, and a box opened by ShowMessage directly should have an empty informativeText().

@@ -3,17 +3,22 @@
  * keyboard back to the owner window afterwards, and builds the message boxes, the refused-input
  * warning and Qt's own file dialogs on top of it. ShowMessage, RefuseInput and both file choosers
  * never call a dialog's exec themselves: each goes through the runner it is given, so a replacing
- * runner answers them all. The save chooser asks about replacing an existing file through
- * ShowMessage and reopens the file dialog when the answer is No.
+ * runner answers them all. The save chooser asks in the same way about replacing an existing
+ * file, describes that file below the question so that the user can recognise it, and reopens the
+ * file dialog when the answer is No.
  */
 #include "config/modal_runner.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace glasspane {
 
@@ -36,15 +41,23 @@
     return result;
 }
 
-QMessageBox::StandardButton ShowMessage(ModalRunner& runner, QWidget* parent,
-                                        QMessageBox::Icon icon, const QString& title,
-                                        const QString& text, QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton)
+namespace {
+
+// Builds a message box, runs it through the runner and returns the button that closed it. details
+// becomes the informative text, which the box shows below the text; when it is empty, the box has
+// no such part.
+QMessageBox::StandardButton runMessageBox(ModalRunner& runner, QWidget* parent,
+                                          QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, const QString& details,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     runner.exec(box);
     // The result comes from the button pressed, not from the exec code. When the box was closed
     // without a button, the escape button stands in for it, and NoButton is returned when there is
@@ -54,6 +67,16 @@
     if (QAbstractButton* escape = box.escapeButton())
         return box.standardButton(escape);
     return QMessageBox::NoButton;
+}
+
+} // namespace
+
+QMessageBox::StandardButton ShowMessage(ModalRunner& runner, QWidget* parent,
+                                        QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    return runMessageBox(runner, parent, icon, title, text, QString(), buttons, defaultButton);
 }
 
 void RefuseInput(ModalRunner& runner, QWidget* parent, QLineEdit* box, const QString& title,
@@ -86,6 +109,45 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// Describes what lies at a path that is about to be replaced, one fact per line, so that the user
+// can tell whether it is the file they have in mind. A fact that cannot be read is left out.
+// Numbers and dates are written as the user's locale writes them.
+QString describeExisting(const QFileInfo& existing)
+{
+    const QLocale locale;
+    // The first line is fixed on purpose: Qt guesses from what stands before the first line break
+    // whether a text is rich text, and a folder name may contain something that looks like a tag.
+    QStringList lines{QStringLiteral("What is there now:")};
+    if (existing.isFile()) {
+        const qint64 size = existing.size();
+        lines << QStringLiteral("Size: ") + locale.toString(size) +
+                     (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Last changed: ") + locale.toString(changed, QLocale::ShortFormat);
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(existing.absolutePath());
+    // Size and date are those of the file behind a link, so the user is told which file that is.
+    if (existing.isSymLink())
+        lines << QStringLiteral("Link to: ") + QDir::toNativeSeparators(existing.symLinkTarget());
+    if (existing.isFile() && !existing.isWritable())
+        lines << QStringLiteral("Access: read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks over the file dialog whether the file at path is to be replaced, and describes that file
+// below the question. True only for Yes; No is the default button.
+bool confirmReplace(ModalRunner& runner, QFileDialog& dialog, const QString& title,
+                    const QString& path)
+{
+    const QFileInfo existing(path);
+    const QString question = existing.fileName() +
+                             QStringLiteral(" already exists.\nDo you want to replace it?");
+    return runMessageBox(runner, &dialog, QMessageBox::Warning, title, question,
+                         describeExisting(existing), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
 // An empty string for a cancelled dialog, or for an accepted one with nothing selected; otherwise
 // the first selected path.
 QString chosen(const QFileDialog& dialog, int result)
@@ -132,12 +194,9 @@
         const QString path = chosen(dialog, runner.exec(dialog));
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
-        const QString question = QFileInfo(path).fileName() +
-                                 QStringLiteral(" already exists.\nDo you want to replace it?");
         // The question's parent is the file dialog, so it sits over it; No, Escape or closing the
         // box leads to the next pass of the loop.
-        if (ShowMessage(runner, &dialog, QMessageBox::Warning, title, question,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        if (confirmReplace(runner, dialog, title, path))
             return path;
     }
 }
